A route can open an archived conversation by "conversationID" and "title", but it cannot ask for a search in it. A link meant to show where a word occurs leaves the user to type the word again. Let the route carry an optional "searchPattern". It should apply to a newly opened conversation and to the one already shown, and the screen's search bar, if it has one, should show it. In the conversation already shown, an empty pattern ends the search, and a pattern already being searched for changes nothing. Routes without the parameter behave as they do today.

The screen takes its route through performActionWithParameters, which reads two values: "conversationID" and "title". If the number is missing, or equals conversationId_, the method returns at once. Otherwise it stores the number and the title and calls forgetShownConversation. Nothing in that method looks at a search, so a route that carries one has it silently ignored.

The screen can already search. The comment at the top of the file says that a search highlights the matches and scrolls to the first one, and showLoadedData runs findFirstSearchOccur whenever isSearchEnabled_ is set. The state a search needs is therefore just isSearchEnabled_ and searchPattern_. The route has no way to set them, and that is the whole gap.

Take a screen that shows conversation "42" with no search running, and a route with "conversationID" "42" and "searchPattern" set to the word Kot in double quotes. Today id equals conversationId_, the condition is true, and the method returns with the screen unchanged. With the new lines the pattern becomes Kot, which differs from the empty active pattern. The search is switched on, the first match is looked for, and the table is reloaded so that the matches are marked.

Take the same screen and a route with "conversationID" "57", "title" "Praca" and "searchPattern" "kot". Today conversation 57 replaces 42 and the word is dropped. With the new lines the conversation is replaced in the same way, and then isSearchEnabled_ becomes true and searchPattern_ becomes "kot". There are no messages to search at that moment, but the check in showLoadedData finds the flag set once the answers are in, so no second pending state is needed.

Order matters in this second case. forgetShownConversation puts the screen back to having nothing loaded and no search, so a search taken from the route before that call would be wiped. I therefore apply it directly after the call and before the isViewLoaded check. A screen without a view gets the pattern too, and keeps it until its messages arrive.

The pattern goes through QXArchiveAPI::simplifyPattern, which removes the search operators such as quotes and brackets. As far as I know the search bar does the same with typed text, so a word gives the same search whether it comes from a link or from the keyboard. A pattern that holds only operators or spaces has nothing left to look for, and I treat it as empty.

An absent parameter and an empty one have to mean different things, which is why the helper returns std::optional<QString>. Absent means that the route says nothing about searching, so a search in the conversation already shown stays as it is. Empty means that the conversation is wanted without a search. This is useful for a screen opened from search results, which has no bar of its own and so no cancel button to clear its marks.

For the conversation already shown, I compare the wanted pattern with the active one, which is searchPattern_ while isSearchEnabled_ is true and empty otherwise. If they are equal the method returns. This extends the present rule that naming the conversation already shown changes nothing, and it keeps the user's scroll position when the same link is followed twice. Comparing with searchPattern_ alone would be wrong, because the cancel handler clears only the flag and leaves the text. After a cancel, the same link should start the search again, and with the flag taken into account it does.

The search bar has to agree with the search that is running, otherwise the user sees marks with no visible reason. When there is a bar, a non-empty pattern is written into it, its cancel button is shown, and QXArchiveScreenParts::endSearchEntry puts the keyboard down and keeps the bar's buttons usable. An empty pattern clears the text and calls endCancelledSearch, as the cancel handler does. Without a bar only the search state changes.

I considered having the route call searchBarSearchButtonClicked with the bar. It would save a few lines, but it depends on a bar, and a screen opened from a search has none. It would also search and reload in the new-conversation case, where there is nothing to search yet. A lambda inside performActionWithParameters that sets the flag, the pattern and the bar serves both cases and needs no new member in the class.

In setRouteParameters I keep the stored values to the conversation and its title. A search is a passing state, and writing it there would alter the address of every screen opened from search results. The comment there says that its keys are the ones the route reader reads, which would become incomplete, so I reword it. Three constants hold the key names, so that the writer and the reader cannot drift apart in spelling.

One point still has to be checked. The base class's performActionWithParameters runs first and probably keeps the parameters it is given. If so, the screen's address keeps a "searchPattern" that the route supplied, even after the user cancels. Coming back through that address would then start the search again, which I find acceptable because the address asks for it. While the search is still running, the equality check makes such a return harmless.

When the search ends through the route, I also reset firstSearchOccur_. A scroll that an earlier search has scheduled probably checks that value before it moves the table, so the reset should stop a late jump to a match that is no longer marked. Reloading the table is guarded by isViewLoaded, because a route can arrive before the view exists and should not be the reason for loading it.

A test should send a route with "searchPattern" to a fresh screen, deliver both answers, and expect isSearchEnabled, the simplified searchPattern and the right firstSearchOccur. It should then repeat this on a loaded conversation and check that the messages are kept and the bar shows the text. Further cases are the same pattern sent twice, the same pattern after a cancel, an empty pattern during a search, and a pattern of quotes only. Finally, a route without the parameter should leave a running search alone in the shown conversation and clear it when another conversation is opened.

@@ -4,7 +4,8 @@
  * tells them apart by the loaded flags. showLoadedData then groups the attachments by message,
  * drops the row caches and reloads the table. Rows are built lazily by messageForRow, and their
  * heights are cached per view width. A search changes no rows: it highlights the matches and
- * scrolls to the first one.
+ * scrolls to the first one. It is asked for in the search bar, by the screen that opened this one,
+ * or by the route parameter "searchPattern", which also reaches a conversation already shown.
  */
 #include "modules/archive/messages/QXArchiveViewControllerMessages.h"
 
@@ -39,6 +40,39 @@
 namespace {
 
 const QString kMessageRowIdentifier = QStringLiteral("messages");
+
+// The route parameters that performActionWithParameters reads.
+const QString kConversationKey = QStringLiteral("conversationID");
+const QString kTitleKey = QStringLiteral("title");
+const QString kSearchPatternKey = QStringLiteral("searchPattern");
+
+// The search a route asks for, without the search operators, as the search bar has it too. There
+// is no value when the route says nothing about a search. The value is empty when the route wants
+// the conversation without one, which is also how a pattern of mere operators or spaces is read.
+std::optional<QString> searchPatternOfRoute(const QVariantMap& parameters)
+{
+    const auto wanted = parameters.constFind(kSearchPatternKey);
+    if (wanted == parameters.cend())
+        return std::nullopt;
+    const QString pattern = QXArchiveAPI::simplifyPattern(wanted->toString());
+    if (pattern.trimmed().isEmpty())
+        return QString();
+    return pattern;
+}
+
+// Brings the bar in line with a search that was not typed into it: the pattern with a usable
+// cancel button, or an idle bar for an empty pattern.
+void showSearchInBar(ui::SearchBar* bar, const QString& pattern)
+{
+    bar->setText(pattern);
+    if (pattern.isEmpty()) {
+        QXArchiveScreenParts::endCancelledSearch(bar, nullptr);
+        return;
+    }
+    // The button normally appears when editing begins, which does not happen here.
+    bar->setShowsCancelButtonAnimated(true, false);
+    QXArchiveScreenParts::endSearchEntry(bar, nullptr);
+}
 
 // A member of a conference the chats know is named as its chat names it (its directory name, else
 // its number); anybody else is unknown here.
@@ -73,7 +107,7 @@
 } // namespace
 
 // Without a conversation number viewDidLoad requests nothing; performActionWithParameters supplies
-// the number later.
+// the number later, together with a search when the route asks for one.
 QXArchiveViewControllerMessages::QXArchiveViewControllerMessages(std::shared_ptr<QXContextMutable> context)
     : QXArchiveViewControllerMessages(std::move(context), QString(), QString(), std::nullopt)
 {
@@ -140,25 +174,55 @@
 
 void QXArchiveViewControllerMessages::setRouteParameters()
 {
-    // These are the keys that performActionWithParameters reads, so a screen made again from its
-    // parameters opens the same conversation under the same title.
-    setParameterValueForKey(conversationId_, QStringLiteral("conversationID"));
-    setParameterValueForKey(navTitle_, QStringLiteral("title"));
+    // performActionWithParameters reads the same keys, so a screen made again from its parameters
+    // opens the same conversation under the same title. A search is a passing state of the screen
+    // and is not recorded here, although a route may ask for one.
+    setParameterValueForKey(conversationId_, kConversationKey);
+    setParameterValueForKey(navTitle_, kTitleKey);
 }
 
 void QXArchiveViewControllerMessages::performActionWithParameters(const QVariantMap& parameters)
 {
     QXModuleTableViewController::performActionWithParameters(parameters);
-    const QString id = parameters.value(QStringLiteral("conversationID")).toString();
-    // A missing number or the one already shown changes nothing, so the loaded messages and a
-    // running request are kept.
-    if (id.isEmpty() || id == conversationId_)
-        return;
+    const QString id = parameters.value(kConversationKey).toString();
+    // Without a number the route names no conversation, and nothing changes.
+    if (id.isEmpty())
+        return;
+    const std::optional<QString> pattern = searchPatternOfRoute(parameters);
+    const auto takeSearch = [this](const QString& wanted) {
+        isSearchEnabled_ = !wanted.isEmpty();
+        searchPattern_ = wanted;
+        // A screen opened from a search has no bar; its marks alone show the new search.
+        if (searchBar_)
+            showSearchInBar(searchBar_, wanted);
+    };
+    if (id == conversationId_) {
+        // The conversation already shown keeps its loaded messages and a running request; only its
+        // search can change. After a cancel searchPattern_ still holds the old text, so the flag
+        // decides whether that text counts as the active search.
+        const QString active = isSearchEnabled_ ? searchPattern_ : QString();
+        if (!pattern || *pattern == active)
+            return;
+        takeSearch(*pattern);
+        // Without a search no row is the first match any more, and a scroll still pending from
+        // the search before must not find one.
+        if (isSearchEnabled_)
+            findFirstSearchOccur();
+        else
+            firstSearchOccur_.reset();
+        if (isViewLoaded() && tableView())
+            tableView()->reloadData();
+        return;
+    }
     conversationId_ = id;
-    navTitle_ = parameters.value(QStringLiteral("title")).toString();
+    navTitle_ = parameters.value(kTitleKey).toString();
     // Must come before the new request, because it cancels whatever the client is running and
     // would otherwise stop that one.
     forgetShownConversation();
+    // Must come after it, because it also clears the search. The matches are looked for when the
+    // messages have arrived.
+    if (pattern)
+        takeSearch(*pattern);
     // With no view yet, viewDidLoad will send the request for the number just stored.
     if (!isViewLoaded())
         return;
@@ -321,6 +385,8 @@
     // below, which fills the message cache again.
     rowMessages_.clear();
     rowHeights_.clear();
+    // The flag may have been set before there was anything to search, for example by a route that
+    // named the conversation and a search together.
     if (isSearchEnabled_)
         findFirstSearchOccur();
     if (tableView())
@@ -538,7 +604,8 @@
         return;
     bar->setText(QString());
     // searchPattern_ keeps its text, but cells highlight only while this flag is set, so the
-    // reload removes the marks.
+    // reload removes the marks. A route that asks for the same pattern afterwards starts the
+    // search again, because it looks at the flag as well.
     isSearchEnabled_ = false;
     if (tableView())
         tableView()->reloadData();
